Loading a CTavroObj changes it while the data is still being read. If a child or the selection turns out to be damaged, the object keeps the new name and some of the new children next to its old selection. Also, loading into an object that already has children appends the loaded ones, but matches the stored selection against the combined list, so the wrong child can be selected.

If reading this stored name, child list or selection fails, the object should keep its previous name, children and selection. A loaded selection should refer to the children loaded with it. The stored format must not change.

The loading half of Serialize works directly on the live object. It assigns name_ from the archive first, then pushes each child onto children_ as soon as ReadObjectList delivers it, and only then reads the selection count and the indexes. Each of these reads can throw an ArchiveError, and by then the earlier steps have already changed the object. Nothing in this function undoes them.

Take an object named "Old" with children A and B, where B is selected. The archive holds the name "New", three children C, D and E, and a selection count of 1,000,000 with 40 bytes left. The present code sets the name to "New", appends C, D and E, and then throws because 4,000,000 bytes are needed. What remains is an object called "New" with five children and the old selection on B, which matches neither the state before the load nor the stored one.

The second weakness sits in the same lines. Stored indexes are positions in the child list that was written, but SetSelectionIndexes resolves them against children_ after the loaded children have been appended to whatever was there. With A and B already present and C, D and E loaded, a stored index 0 selects A, although it was written for C. A stored index 2 selects C instead of E. The result is only right when the object starts empty.

Loading into a non-empty object is a legitimate use. The contract of LoadObjectFromFile says that the caller empties the root first if it must start empty, so appending is intended and I keep it. What has to change is only the list that the indexes are measured against.

Both problems have one cause: there is no point at which the loaded content exists separately from the object. So I read the name, the children and the indexes into a local LoadedContent, resolve the selection against the children held there, and touch the members only when nothing can fail any more. That gives an unchanged object on error and the right base for the indexes in one step.

I considered leaving the reads where they are and undoing them in a catch block. That needs the old name, the old child count and a loop that removes the appended children, and it still leaves the index problem, which would need an offset added to each valid index. An offset also needs a range check of its own, because a damaged index could otherwise land on an unrelated child. Reading aside avoids both the rollback and the arithmetic.

Another option is to load into a temporary CTavroObj and take its members over. It would work, but it creates a complete model object only to use it as a container, and the children would still need the real parent. A small struct with a name, a child list and the indexes says more plainly what is being held.

The final step relies on a property of std::list. Splicing children from one list into another moves the nodes without copying them, and iterators to those nodes remain valid and belong to the receiving list. So I can build the Position entries while the children are still in the local list, splice that list onto the end of children_, and swap the entries into selection_. Swapping the name, splicing and swapping the vector do not allocate, so the object cannot be left halfway through.

The one iterator that does not carry over is end(). ResolveIndexes returns children.end() for an index that names no child, and Serialize turns that into a none Position before the splice, while the comparison is still against the right list. The struct stores plain int indexes rather than iterators for a similar reason: it is returned by value, and an end() iterator kept inside it would not be safe across a move of the list.

Position has a private constructor that only CTavroObj may use, so a file-local function cannot produce the entries itself. ResolveIndexes therefore returns list iterators, and the two members that need entries wrap them. SetSelectionIndexes uses the same function on children_, so the rule for out-of-range indexes stays in one place: they become none entries, and the count and order of the selection are preserved. It also builds the new entries before it replaces selection_, so an allocation failure there no longer loses the old selection.

The byte format does not change. The storing branch still writes the version, the name, the child list, a dword count and one int per index, in that order. I put the writing and the reading of the selection in a pair of functions next to each other, so that the two halves of the format are easy to compare. The check of the count against GetRemaining keeps its position before the vector is sized, together with its cause and its message.

Parent links need some care. Each child still gets its parent as soon as it is read, so a child in the local list already points to the object that will own it. The closing call to SetParentOfChildren stays after the splice, because today it also resets the parent of children that were present before the load, and I do not want to change that. When reading fails, the children read so far are destroyed with the local content. The archive may still hold references to them, but it is documented as unusable after an ArchiveError, so nobody should follow them.

There are two visible differences for callers. After a failed read, the children that were read before the error are gone instead of staying in the object; code that tries to salvage them would notice, so that still has to be checked. After a load into a non-empty object, the selection lands on the loaded children. For an empty object and sound data, the name, children, selection and parents come out as before. The guarantee covers the data that this function reads; a derived class that goes on to read its own fields and fails there is a separate matter.

A test should repeat the example with the oversized count and expect the name "Old", exactly the children A and B, and B still selected. A second one should cut the data inside the second child and expect the same. A third should load C, D and E with a stored index of 2 into the object holding A and B, and expect five children with E selected, where the present code selects C. It is also worth storing the indexes 1, -1 and 7 for three children and checking that they come back as 1, -1 and -1, and that every child's parent is the loaded object.

@@ -4,8 +4,10 @@
  * position survives insertions, moves and removals of other children. Every removal goes through
  * RemoveChildAt, which first turns matching selection entries into none, so the selection and the
  * list stay in step. The selection is stored as positions and turned into zero-based indexes for
- * the archive. Serialize stores the name, the child list and those indexes, and loading rebuilds
- * them in that order and then sets the parent links.
+ * the archive. Serialize stores the name, the child list and those indexes. Loading reads all
+ * three aside, resolves the indexes against the children that came with them, and only then
+ * changes the object, in steps that cannot fail. Damaged data therefore leaves the name, the
+ * children and the selection as they were. Loaded children are appended to those already present.
  */
 #include "model/CTavroObj.h"
 
@@ -13,8 +15,74 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// What the archive holds for one object, read in full before the object itself is touched. When
+// reading fails, the children read so far are destroyed with it. The selection stays in index
+// form here, because the struct is returned by value and a list's end() does not survive a move.
+struct LoadedContent {
+    std::string name;
+    CTavroObj::ChildList children;
+    std::vector<int> selection; // zero-based indexes into `children`, as stored
+};
+
+// A dword count, then one int per entry; -1 stands for an entry that names no child.
+void WriteSelection(Archive& ar, const std::vector<int>& indexes) {
+    ar.WriteDword(static_cast<uint32_t>(indexes.size()));
+    for (int index : indexes)
+        ar.WriteInt(index);
+}
+
+std::vector<int> ReadSelection(Archive& ar) {
+    const uint32_t count = ar.ReadDword();
+    // At four bytes per index, a count that needs more data than remains is refused before the
+    // vector is sized. A count of 1,000,000 with 40 bytes left throws instead of allocating.
+    if (static_cast<uint64_t>(count) * 4 > ar.GetRemaining())
+        throw ArchiveError(ArchiveError::Cause::EndOfFile, "selection exceeds the data left");
+    std::vector<int> indexes(count);
+    for (int& index : indexes)
+        index = ar.ReadInt();
+    return indexes;
+}
+
+// Reads what follows the version byte, in the order in which Serialize writes it. `parent` is the
+// object that will own the children once they are taken over.
+LoadedContent ReadContent(Archive& ar, CTavroObj* parent) {
+    LoadedContent content;
+    content.name = ar.ReadString();
+    ar.ReadObjectList<CTavroObj>([&content, parent](std::unique_ptr<CTavroObj> child) {
+        child->SetParent(parent);
+        content.children.push_back(std::move(child));
+    });
+    content.selection = ReadSelection(ar);
+    return content;
+}
+
+// One iterator per index, in the same order, with children.end() for an index out of range. The
+// list has no random access, so every iterator is collected once and each index then costs
+// constant time.
+std::vector<CTavroObj::ChildList::iterator> ResolveIndexes(CTavroObj::ChildList& children,
+                                                           const std::vector<int>& indexes) {
+    std::vector<CTavroObj::ChildList::iterator> resolved;
+    if (indexes.empty())
+        return resolved;
+    std::vector<CTavroObj::ChildList::iterator> byIndex;
+    byIndex.reserve(children.size());
+    for (auto it = children.begin(); it != children.end(); ++it)
+        byIndex.push_back(it);
+    resolved.reserve(indexes.size());
+    for (int index : indexes) {
+        const bool valid = index >= 0 && static_cast<size_t>(index) < byIndex.size();
+        resolved.push_back(valid ? byIndex[static_cast<size_t>(index)] : children.end());
+    }
+    return resolved;
+}
+
+} // namespace
 
 TAVRO_IMPLEMENT_CLASS(CTavroObj, CRootObj, 1)
 
@@ -240,22 +308,14 @@
     return indexes;
 }
 
+// Out-of-range indexes become none entries, which keeps the count and order of the given indexes.
 void CTavroObj::SetSelectionIndexes(const std::vector<int>& indexes) {
-    selection_.clear();
-    if (indexes.empty())
-        return;
-    // The list has no random access, so every iterator is collected once and each index then costs
-    // constant time. Out-of-range indexes become none entries, which keeps the count and order of
-    // the stored selection.
-    std::vector<ChildList::iterator> byIndex;
-    byIndex.reserve(children_.size());
-    for (auto it = children_.begin(); it != children_.end(); ++it)
-        byIndex.push_back(it);
-    selection_.reserve(indexes.size());
-    for (int index : indexes) {
-        const bool valid = index >= 0 && static_cast<size_t>(index) < byIndex.size();
-        selection_.push_back(valid ? Position(byIndex[static_cast<size_t>(index)]) : Position());
-    }
+    // Built aside and swapped in, so the old selection survives a failed allocation.
+    std::vector<Position> entries;
+    entries.reserve(indexes.size());
+    for (ChildList::iterator it : ResolveIndexes(children_, indexes))
+        entries.push_back(it == children_.end() ? Position() : Position(it));
+    selection_.swap(entries);
 }
 
 void CTavroObj::Serialize(Archive& ar) {
@@ -263,31 +323,27 @@
         ar.WriteVersion(classInfo);
         ar.WriteString(name_);
         ar.WriteObjectList(children_);
-        const std::vector<int> indexes = GetSelectionIndexes();
-        ar.WriteDword(static_cast<uint32_t>(indexes.size()));
-        for (int index : indexes)
-            ar.WriteInt(index);
+        WriteSelection(ar, GetSelectionIndexes());
         return;
     }
 
     // A version of 0 stops reading here, leaving name, children and selection as they were.
     if (ar.ReadVersion() == 0)
         return;
-    name_ = ar.ReadString();
-    ar.ReadObjectList<CTavroObj>([this](std::unique_ptr<CTavroObj> child) {
-        child->SetParent(this); // also right when a later child fails to load
-        children_.push_back(std::move(child));
-    });
-    const uint32_t count = ar.ReadDword();
-    // At four bytes per index, a count that needs more data than remains is refused before the
-    // vector is sized. A count of 1,000,000 with 40 bytes left throws instead of allocating.
-    if (static_cast<uint64_t>(count) * 4 > ar.GetRemaining())
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, "selection exceeds the data left");
-    std::vector<int> indexes(count);
-    for (int& index : indexes)
-        index = ar.ReadInt();
-    // Indexes are resolved against the list, so this must follow the loading of all children.
-    SetSelectionIndexes(indexes);
+    LoadedContent content = ReadContent(ar, this);
+    // The indexes count from the first loaded child, so they are resolved before the loaded
+    // children join any that are already here.
+    std::vector<Position> entries;
+    entries.reserve(content.selection.size());
+    for (ChildList::iterator it : ResolveIndexes(content.children, content.selection))
+        entries.push_back(it == content.children.end() ? Position() : Position(it));
+
+    // Nothing from here on can throw. splice moves the nodes themselves, so the iterators in
+    // entries stay valid and now belong to children_.
+    name_.swap(content.name);
+    children_.splice(children_.end(), content.children);
+    selection_.swap(entries);
+    // The loaded children have their parent already; this also covers those present before.
     SetParentOfChildren(this);
 }
 
